The Text and JSON value reports don't say when a variable is passive or takes its values from another zone, so a column of zeros looks like real data and shared values look like the zone's own. Say so in both forms, and leave reports on other variables as they are.

The begin function looks up the ZoneVariable and describes it before any value is written. In Text form the '#' head ends with the type and the location, and the JSON head carries the zone, the variable, the type and the location. ZoneVariable also has isPassive, which means that every value is 0 and none travels, and shareZone, which is the number of the zone whose values these are, or 0 if they are its own. Neither reaches the output, so the report drops something the client already knows and the reader can't recover from the numbers.

I put both facts in the head, because they hold for the whole variable and begin already has the ZoneVariable at hand. Marking each subzone would only repeat them. For Text, a small helper returns the extra words, or an empty string for an ordinary variable, and its result goes just before the line break. For JSON, the head is deliberately written without its closing brace so that later pieces can join the object. Two conditional writes that each start with a comma therefore fit there, and the code that builds the head can stay as it is.

Take a passive variable with no sharing. Today its Text head ends with the location and a newline; afterwards ", passive" stands between them, and the JSON object gains "isPassive":true. With shareZone equal to 1 and isPassive false, the Text head gains ", shared from zone 1" and the object gains "shareZone":1. If both apply, both remarks appear, the passive one first. With isPassive false and shareZone 0, the helper returns an empty string and neither JSON write happens, so the head comes out exactly as it does now. Raw output has no head and returns before the JSON part, so it gains nothing.

A script that compares the whole head of a passive or shared variable will notice the difference, which is the purpose of the change. In JSON the new keys are present only when they apply, so a reader should treat a missing key as "not passive" or "own values". Tests should cover a passive variable, a shared one and an ordinary one in both Text and JSON. They should parse the JSON rather than search it, because a misplaced comma is the likeliest mistake when an object is written in pieces.

@@ -46,6 +46,17 @@
     return std::visit([](auto const& vector) { return json(vector); }, values);
 }
 
+/// What a text head adds for values that are all 0 or another zone's; empty for any others.
+std::string remarksOf(ZoneVariable const& variable)
+{
+    std::string text;
+    if (variable.isPassive)
+        text += ", passive";
+    if (variable.shareZone != 0)
+        text += ", shared from zone " + std::to_string(variable.shareZone);
+    return text;
+}
+
 /// Writes pieces in one of the three forms.
 class ValueWriter
 {
@@ -62,7 +73,8 @@
         if (m_form == ValueForm::Text)
             m_output.write("# variable " + std::to_string(var) + " '" + shown(name) + "' of zone " +
                            std::to_string(zone) + " '" + shown(of.name) +
-                           "': " + nameOf(variable.type) + ", " + nameOf(variable.location) + "\n");
+                           "': " + nameOf(variable.type) + ", " + nameOf(variable.location) +
+                           remarksOf(variable) + "\n");
         if (m_form != ValueForm::Json)
             return;
         std::string const head = dumped({{"zone", zone},
@@ -73,6 +85,11 @@
                                          {"location", nameOf(variable.location)}});
         // whole or endSubzones writes the closing brace.
         m_output.write(head.substr(0, head.size() - 1)); // what follows joins the same object
+        // These keys are there only where they apply.
+        if (variable.isPassive)
+            m_output.write(",\"isPassive\":true");
+        if (variable.shareZone != 0)
+            m_output.write(",\"shareZone\":" + std::to_string(variable.shareZone));
     }
 
     // In JSON the values go in as one array under "values", and the object is closed.
